The colour page of the options dialog describes its seven rows twice. One list ties each button to the colour it edits, and a second list decides which colour each swatch shows. The two agree only because a comment asks maintainers to keep them in the same order. If they drift apart, a button changes one colour while the swatch beside it shows another, and the compiler says nothing. Describe each row in a single place that drives both its button and its swatch, and have the build fail if the number of rows and swatches differ. Labels, row order, object names and displayed colours must stay as they are.

The `COptionColorPage` constructor holds a function-local table, `kEntries`, whose seven elements pair a button label with a pointer to a `ColorSet` field. `UpdateSwatches` does not use that table. It builds its own array, `values`, by naming the same seven fields of `colors_` again, and then gives `values[i]` to swatch i. The two lists agree today: both run canvas, page border, pattern, active pattern, selected pin, transformation, disabled.

The weakness is that only a comment above the constructor's loop protects this agreement. Every field involved is a `ColorRef`, so the compiler accepts any order in `values`. Suppose someone swaps the "Couleur des motifs ..." and "Couleur du motif actif..." rows in `kEntries` and forgets `values`. The button in row 2 then edits `activePatternColor`, while the swatch beside it still shows `patternColor`. A user who picks a new colour in row 2 sees swatch 3 change instead.

The constructor's table already contains everything `UpdateSwatches` needs, because a pointer to member can be read through `colors_` just as each row's lambda does. The only obstacle is scope, since `kEntries` is local to the constructor. I therefore move the table into the anonymous namespace, next to `Swatch`, as `kColorEntries` with the element type `ColorEntry`. Both member functions can then index the same entry, and `values` has no reason to exist.

I consider having each `Swatch` remember its own pointer to member. That would also remove the second list, but it would tie a small painting widget to `ColorSet`, when all it needs is one colour. A static table in the class would work as well, but it would have to be declared in the header, and other code has no use for the row labels. A constant private to this source file is the smallest arrangement that gives one description per row.

The literal 7 is a related problem. It bounds both loops, and it is also the grid row of the default-colours button, with 8 as the stretch row beneath it. I derive `kColorCount` from the table with `std::size` and use it in all of these places, the stretch row being `kColorCount + 1`. With seven entries the button stays in row 7 and the stretch stays on row 8, so the layout does not move.

One count remains outside the table: the header declares `swatches_` as a `std::array` of seven widget pointers. The header stays as it is, so I put a `static_assert` in the constructor that compares the table's size with `std::tuple_size_v<decltype(swatches_)>`. Leaving the table's bound to be deduced matters here. With an explicit bound of 7, a forgotten row would compile as a null label and a null member pointer. With a deduced bound, the table has six elements and the assertion stops the build. An eighth row without a matching swatch slot is rejected in the same way, before it could index past the end of `swatches_`.

With a default `ColorSet`, the present `UpdateSwatches` copies `pageBorderColor`, which is `Rgb(192, 192, 192)`, into `values[1]` and passes it to swatch 1. Under the new lines, `kColorEntries[1].member` is `&ColorSet::pageBorderColor`, so reading it through `colors_` passes the same `Rgb(192, 192, 192)`. The default-colours button is another useful case, because `ResetFromOptionsPage` sets the transformation colour to `Rgb(0, 127, 0)`. Swatch 5 receives that value from `values[5]` today and receives it through entry 5 afterwards.

The swap described earlier comes out differently. If the two pattern rows change places in `kColorEntries`, the label, the field edited by the button and the field shown by the swatch all move together. With default colours, row 2 then shows `Rgb(255, 0, 0)` beside the active pattern's button, and row 3 shows `Rgb(255, 128, 128)` beside the pattern's button. No second list is left to update.

Some details have to survive the move. The labels contain accented characters, so the button text still goes through `QString::fromUtf8`. The loop index stays an `int`, and the object names are still built from it. The lambda keeps capturing `member` by value, so it does not depend on the loop's local reference to the entry. The comment about matching orders becomes false and gives way to one that says the swatch is filled through the same entry. The comment about the downcast to `Swatch` still holds, so it stays.

A test for this should load a `ColorSet` with seven distinct colours and check that each swatch paints the field named by the button beside it. Distinct values matter, because the default border and disabled greys differ by only one per channel and are easy to confuse. It should also press the default-colours button and expect `Rgb(0, 127, 0)` for the transformation colour. Both checks should pass before and after this work, since the page's behaviour does not change. The agreement between the table and the swatch array needs no runtime test, because the compiler checks it.

@@ -94,6 +94,25 @@
     // constructor.
     ColorRef color_ = 0;
 };
+
+// One row of the colour page: the button's label and the ColorSet field the row edits and shows.
+struct ColorEntry {
+    const char* label;
+    ColorRef ColorSet::*member;
+};
+
+// The rows from top to bottom. The bound is deduced so that a missing row changes kColorCount
+// instead of leaving a null entry.
+constexpr ColorEntry kColorEntries[] = {
+    {"Couleur du canevas de base ...", &ColorSet::canvasColor},
+    {"Couleur de la bordure de page ...", &ColorSet::pageBorderColor},
+    {"Couleur des motifs ...", &ColorSet::patternColor},
+    {"Couleur du motif actif...", &ColorSet::activePatternColor},
+    {"Couleur de l'épingle sélectionnée ...", &ColorSet::selectedPinColor},
+    {"Couleur des transformations ...", &ColorSet::transformationColor},
+    {"Couleur des objets désactivés ...", &ColorSet::disabledColor},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorEntries));
 
 }  // namespace
 
@@ -238,32 +257,21 @@
 // --- Couleurs ------------------------------------------------------------------------------
 
 COptionColorPage::COptionColorPage(QWidget* parent) : QWidget(parent) {
-    // The pointer-to-member lets each row's lambda read and write its own ColorSet field.
-    struct Entry {
-        const char* label;
-        ColorRef ColorSet::*member;
-    };
-    static const Entry kEntries[7] = {
-        {"Couleur du canevas de base ...", &ColorSet::canvasColor},
-        {"Couleur de la bordure de page ...", &ColorSet::pageBorderColor},
-        {"Couleur des motifs ...", &ColorSet::patternColor},
-        {"Couleur du motif actif...", &ColorSet::activePatternColor},
-        {"Couleur de l'épingle sélectionnée ...", &ColorSet::selectedPinColor},
-        {"Couleur des transformations ...", &ColorSet::transformationColor},
-        {"Couleur des objets désactivés ...", &ColorSet::disabledColor},
-    };
+    static_assert(std::size(kColorEntries) == std::tuple_size_v<decltype(swatches_)>,
+                  "swatches_ needs one slot per colour entry");
     auto* grid = new QGridLayout(this);
-    // Row i gets swatches_[i], and UpdateSwatches fills swatch i from values[i]. So kEntries and
-    // values must list the fields in the same order.
-    for (int i = 0; i < 7; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kEntries[i].label), this);
+    // Row i gets swatches_[i], which UpdateSwatches fills through the same entry.
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorEntry& entry = kColorEntries[i];
+        auto* button = new QPushButton(QString::fromUtf8(entry.label), this);
         button->setObjectName(QString("color%1").arg(i));
         auto* swatch = new Swatch(this);
         swatch->setObjectName(QString("swatch%1").arg(i));
         swatches_[i] = swatch;
         grid->addWidget(button, i, 0);
         grid->addWidget(swatch, i, 1);
-        const auto member = kEntries[i].member;
+        // The pointer-to-member lets each row's lambda read and write its own ColorSet field.
+        const auto member = entry.member;
         connect(button, &QPushButton::clicked, this, [this, member, button] {
             // The button's text becomes the dialog title. The colour dialog returns an invalid
             // QColor when cancelled, and the check below then leaves the colour unchanged.
@@ -276,9 +284,9 @@
     }
     auto* defaults = new QPushButton("Couleurs par défaut", this);
     defaults->setObjectName("defaultColors");
-    grid->addWidget(defaults, 7, 0, 1, 2);
+    grid->addWidget(defaults, kColorCount, 0, 1, 2);
     // A stretch row under the default-colours button keeps the rows packed at the top.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(kColorCount + 1, 1);
     connect(defaults, &QPushButton::clicked, this, [this] {
         colors_.ResetFromOptionsPage();
         UpdateSwatches();
@@ -292,13 +300,11 @@
 }
 
 void COptionColorPage::UpdateSwatches() {
-    const ColorRef values[7] = {colors_.canvasColor,      colors_.pageBorderColor,
-                                colors_.patternColor,     colors_.activePatternColor,
-                                colors_.selectedPinColor, colors_.transformationColor,
-                                colors_.disabledColor};
     // Every entry of swatches_ was created as a Swatch in the constructor, which the downcast
     // relies on.
-    for (int i = 0; i < 7; ++i) static_cast<Swatch*>(swatches_[i])->SetColor(values[i]);
+    for (int i = 0; i < kColorCount; ++i) {
+        static_cast<Swatch*>(swatches_[i])->SetColor(colors_.*(kColorEntries[i].member));
+    }
 }
 
 // --- Calques -------------------------------------------------------------------------------
